Let the player choose the screen the game window opens on. Today the window always takes the size of the first screen and is placed at 0,0. Someone with several monitors cannot move the game to another one, and the borderless window offers no frame to drag.

The environment variable PL_SCREEN should pick the screen, by its number counted from 0 or by its name. If it matches no screen, creating the window should fail with an error that lists the available screens. With the variable unset or empty, everything stays as it is.

PLwindowCreate asks SDL_GetDesktopDisplayMode for display 0 and then creates the window at 0,0 with that mode's width and height. Both SDL_CreateWindow calls do this, the one with SDL_WINDOW_OPENGL and the one that follows when it returns null. The display index and the position are literals, so nothing outside the function can influence which monitor the game covers. Because the flags include SDL_WINDOW_BORDERLESS, the player has no title bar to drag the window by afterwards either.

Two values have to follow the choice, and changing only one of them would be wrong. Take a desktop with a 1920x1080 screen 0 at 0,0 and a 2560x1440 screen 1 whose top left corner is at 1920,0. Changing only the index would give a 2560x1440 window at 0,0, which spills over from the first monitor. Changing only the position would give a 1920x1080 window in a corner of the second. The index therefore goes to SDL_GetDesktopDisplayMode, and the position comes from SDL_GetDisplayBounds for the same index.

An environment variable suits this module. PLwindowCreate takes only a title and a window procedure, and the shell, the benches and the tests all call it that way, so a new parameter would reach far beyond this feature. The module also already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY from the environment to find out where it runs. I call the variable PL_SCREEN and use the word screen throughout, because displayName already uses "display" for the X or Wayland server, and a second meaning beside it would mislead.

The player may give a number or a name. Numbers are short, but they depend on the order in which SDL enumerates the monitors, and that order can change when a cable is moved. Names from SDL_GetDisplayName are steadier, but two identical monitors may share one. Accepting both covers each weakness. I compare the text with std::to_string of each index instead of parsing it, so "1x" or "-1" cannot slip through as a number, and no range check is needed. If two screens share a name, the first one wins, and the number still reaches the other.

With PL_SCREEN=1 on the desktop above, the present code ignores the variable and creates a 1920x1080 window at 0,0. With the change, the index becomes 1, the origin becomes 1920,0 and the window is created there at 2560x1440. If the second monitor is called HDMI-1, then PL_SCREEN=HDMI-1 gives the same result.

When the value matches no screen, I refuse to create the window instead of falling back to screen 0. A silent fallback would look as if the variable did nothing, and the player would have no hint about what to type. The failure uses the path that already exists: g_error is set and PLwindowCreate returns null, just as it does when SDL cannot report the desktop mode. For PL_SCREEN=3 with two monitors named DP-1 and HDMI-1, the text reads: the screen "3" asked for by PL_SCREEN is not one of: 0 "DP-1", 1 "HDMI-1". The list matters because the player probably has no other easy way to learn the names SDL uses.

The default must not move. If the variable is unset or empty, the function that makes the choice returns before it touches the index or the origin, so they keep the values 0 and 0,0 that PLwindowCreate gives them. I deliberately do not look up the bounds of screen 0 in that case. On a desktop where screen 0 starts at 1920,0, doing so would shift the window for people who asked for nothing, and the header promises a window at 0,0. An explicit PL_SCREEN=0 does use the real origin of screen 0, which is what someone who names that screen expects.

The choice has to come after PLvideoInit, because SDL can only enumerate the monitors once its video subsystem is running. Both window creations use the same origin, so a machine that drops to the window without OpenGL still opens it on the chosen monitor. SDL_GetDisplayBounds can fail too, and its SDL error then goes into g_error like the others.

Some limits lie outside this function. Under Wayland the compositor decides where an ordinary window goes, so the position is probably only a request there, while the size still follows the chosen screen. The DirectDraw layer gets its dimensions through PLwindowSize, so it should follow the window. It still has to be checked whether any other module queries display 0 directly.

A test should pin down the default first: without PL_SCREEN, and again with an empty value, the window sits at 0,0 with the desktop size of display 0. With PL_SCREEN set to a number no machine has, such as 999, PLwindowCreate should return null, and PLwindowError should contain both the value and the variable's name. PL_SCREEN=0 should yield a window at the origin SDL_GetDisplayBounds reports for display 0. Each case has to restore the environment afterwards, since other tests create windows in the same way.

@@ -15,6 +15,11 @@
 std::string g_error;
 i32 g_cursorCount = 0;
 
+// The environment variable that picks the screen the window opens on, by its
+// number (from 0) or its name. Unset or empty, the window opens at 0,0 with
+// the size of screen 0.
+const char* const kScreenVariable = "PL_SCREEN";
+
 // SDL, left to choose, takes its offscreen driver when the desktop's display
 // cannot be opened (a server not yet up or refusing us): the game would then
 // run unseen at full speed. Where a desktop is expected and no driver is
@@ -29,6 +34,52 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return x ? x : wayland ? wayland : "";
+}
+
+std::string screenName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The screen of that number or name, the first one where several share the
+// name; -1 when there is none.
+int screenIndex(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i)
+    if (wanted == std::to_string(i) || wanted == screenName(i)) return i;
+  return -1;
+}
+
+std::string screenList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + screenName(i) + "\"";
+  }
+  return list;
+}
+
+// Sets the screen the player asked for and the place of its top left corner
+// on the desktop; leaves both alone when none was asked for. False (with
+// g_error set) when the screen asked for is not there.
+bool chooseScreen(int* screen, SDL_Point* origin) {
+  const char* wanted = std::getenv(kScreenVariable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const int index = screenIndex(wanted);
+  if (index < 0) {
+    g_error = "the screen \"" + std::string(wanted) + "\" asked for by " + kScreenVariable +
+              " is not one of: " + screenList();
+    return false;
+  }
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+    g_error = SDL_GetError();
+    return false;
+  }
+  *screen = index;
+  *origin = {bounds.x, bounds.y};
+  return true;
 }
 
 }  // namespace
@@ -55,17 +106,21 @@
 PLwindow* PLwindowCreate(const char* title, PLwindowProc proc) {
   if (!PLvideoInit()) return nullptr;
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  int screen = 0;
+  SDL_Point origin{0, 0};
+  if (!chooseScreen(&screen, &origin)) return nullptr;
+  if (SDL_GetDesktopDisplayMode(screen, &desktop) != 0) {
     g_error = SDL_GetError();
     return nullptr;
   }
   const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   bool openGl = true;
-  SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h, flags | SDL_WINDOW_OPENGL);
+  SDL_Window* sdl =
+      SDL_CreateWindow(title, origin.x, origin.y, desktop.w, desktop.h, flags | SDL_WINDOW_OPENGL);
   if (sdl == nullptr) {
     // A machine without OpenGL still runs the software renderer.
     openGl = false;
-    sdl = SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h, flags);
+    sdl = SDL_CreateWindow(title, origin.x, origin.y, desktop.w, desktop.h, flags);
   }
   if (sdl == nullptr) {
     g_error = SDL_GetError();
